The hostile-module test claims that instructions which may take a lock prefix still run, but it only checks that the host exits with 0. An emulator that skipped such an instruction, or computed it wrongly, would pass. The test should show that each lockable form it lists really changes its word of memory to the right value, so that a wrong result is caught.

The second half of this test runs a handful of lockable instructions inside the dial's callback and expects only `r.status` to be 0. That proves the host does not reject them, but not that they do anything. The operands make it worse: `lock add dword [esp], 0` adds nothing, `lock inc` is undone by `lock dec`, the `lock xchg` is swapped straight back, and `lock xadd` runs with ECX cleared to 0. Only `lock bts` can leave a different word, and `add esp, 8` discards that word before anything reads it.

The fix has two halves: operands whose effect shows, and a way to see it. The word at ESP now starts as 5, with EAX at 9 and ECX at 2, and after the instruction the callback loads that word with `fild` and returns it. The run already reports the callback's result as `value_callback` in its JSON output, so the test can compare it with the expected value without any new support from the host. Comparing inside the guest and crashing on a mismatch would also work, but a failure would then say nothing about the value that came out.

Take `lock add`. Under the present lines, a machine that treated it as a no-op gives status 0 and the test passes, exactly as a correct one does. Under the new lines the operand is 3, so a correct machine reports 8, while the no-op reports 5 and fails. For `lock bts word [esp], 31` the bit offset is taken modulo 16, so bit 15 is set and 5 becomes 0x8005. A machine that used the dword width would set bit 31 instead, and the check would catch that as well. None of the expected values is 5, so an instruction without effect cannot pass in any case. I split `lock inc` and `lock dec` into two cases, expecting 6 and 4, because together they cancel out. The `xchg` back goes for the same reason.

The callback has to keep its contract while doing this. It pushes three words of its own and pops each of them again, touches only EAX and ECX, which a callee may change, leaves exactly one value in ST0, and removes its one argument with `ret 4`. Since it returns its own value, I write its bytes at `value_callback` directly instead of going through `dial_with_callback`, which probably appends a return value of its own. The code stays short, at most 22 bytes, so it should overwrite at most one byte more of the module than the present cases do.

The status check becomes an `ASSERT_EQ`, because a failed run may have no frame line to read. The present comment about changing a word of the callback's own argument is also wrong: `sub esp, 8` makes room below the return address, so the word is a local one. It goes with the code it describes, and the comment above the test now states what the lockable forms are held to.

@@ -249,7 +249,7 @@
 // ran (a lock prefix on anything but a read-modify-write of memory, the x87 included): each
 // is the invalid instruction it is, in one line, whether it starts the code or hides behind
 // other prefixes, and whether or not the instruction before it shares its bytes. The forms
-// that may take a lock still run.
+// that may take a lock still run, and leave in memory what they should.
 TEST(HostHostile, InstructionsNoProcessorRunsAreInvalid) {
     const struct {
         std::vector<uint8_t> code;
@@ -288,23 +288,29 @@
                 << r.err;
         }
     }
-    const std::vector<uint8_t> lockable[] = {
-        {0xF0, 0x83, 0x04, 0x24, 0x00},                   // lock add dword [esp], 0
-        {0xF0, 0xFF, 0x04, 0x24, 0xF0, 0xFF, 0x0C, 0x24}, // lock inc, lock dec dword [esp]
-        {0x66, 0xF0, 0x0F, 0xBA, 0x2C, 0x24, 0x1F},       // lock bts word [esp], 31
-        {0xF0, 0x87, 0x04, 0x24, 0x87, 0x04, 0x24},       // lock xchg [esp], eax; xchg back
-        {0xF0, 0x0F, 0xC1, 0x0C, 0x24},                   // lock xadd [esp], ecx, ecx = 0
-    };
-    for (const auto& code : lockable) {
-        Code c;
-        c.op({0x31, 0xC9}).bytes.insert(c.bytes.end(), code.begin(), code.end()); // xor ecx, ecx
-        // A word of the callback's own argument is changed, never the return address.
-        Code wrapped;
-        wrapped.op({0x83, 0xEC, 0x08})
-            .bytes.insert(wrapped.bytes.end(), c.bytes.begin(), c.bytes.end());
-        wrapped.op({0x83, 0xC4, 0x08}); // sub esp, 8 ... add esp, 8
-        const auto r = run_with(dial_with_callback(wrapped), ONE_FRAME);
-        EXPECT_EQ(r.status, 0) << r.err;
+    const struct {
+        std::vector<uint8_t> code;
+        double left; // what the word at [esp], 5 before, holds afterwards
+    } lockable[] = {
+        {{0xF0, 0x83, 0x04, 0x24, 0x03}, 8},                  // lock add dword [esp], 3
+        {{0xF0, 0xFF, 0x04, 0x24}, 6},                        // lock inc dword [esp]
+        {{0xF0, 0xFF, 0x0C, 0x24}, 4},                        // lock dec dword [esp]
+        {{0x66, 0xF0, 0x0F, 0xBA, 0x2C, 0x24, 0x1F}, 0x8005}, // lock bts word [esp], 31
+        {{0xF0, 0x87, 0x04, 0x24}, 9},                        // lock xchg [esp], eax, eax = 9
+        {{0xF0, 0x0F, 0xC1, 0x0C, 0x24}, 7},                  // lock xadd [esp], ecx, ecx = 2
+    };
+    for (const auto& c : lockable) {
+        // push 9; pop eax; push 2; pop ecx; push 5; the instruction; then the word it left is
+        // the callback's result: fild dword [esp]; pop ecx; ret 4
+        Code code;
+        code.op({0x6A, 0x09, 0x58, 0x6A, 0x02, 0x59, 0x6A, 0x05});
+        code.bytes.insert(code.bytes.end(), c.code.begin(), c.code.end());
+        code.op({0xDB, 0x04, 0x24, 0x59, 0xC2, 0x04, 0x00});
+        GauCopy dial(hosttest::gau_path("quarn.dial1"));
+        dial.put(hosttest::dial_facts().value_callback, code.bytes);
+        const auto r = run_with(dial, ONE_FRAME);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hosttest::json_lines(r.out).at(1)["elements"][1]["value_callback"], c.left);
     }
 }
 
